A multiple eigenvalue close to the imaginary axis can get the wrong stability verdict. When its real part is taken as 0, its eigenvectors are counted at the point on the axis with no allowance for that shift, so a pole with a full set of eigenvectors can come out unstable. Its members are also put left, right or on the axis one by one, so differing error bounds can split one eigenvalue and lose part of its multiplicity. Judge a multiple eigenvalue once, as a whole, by the widest bound of its members, and allow for the shift when counting eigenvectors.

`judgeStability` replaces the members of a multiple eigenvalue by their mean through `mergeMultipleRoots`, and then goes back to treating them as separate entries. Each entry keeps the common mean as its `value` but its own `error`. From there on, the code has lost the fact that these entries are one eigenvalue, and two things go wrong near the imaginary axis.

The first concerns the spread. `axisPoles` records in `group.spread` the distance between `axis[l].value` and `axis[k].value`, and `nullity` uses it as a floor for its tolerance. Once the members have been merged, those two values are identical, so the spread of a merged group is always 0. The allowance that `nullity` documents as "λ known to `spread`" therefore has no effect in exactly the case it is meant for.

That matters because a group is placed on the axis: `at` has real part 0 and the imaginary part of the first member. The mean may really have a nonzero real part, as large as the error bound permits. The matrix `a - λI` is then formed at a point that is not quite the eigenvalue, and its small singular values are about as large as that shift instead of 0. The remaining tolerance covers only `kRankSafety` times n eps of the largest singular value, which can be far smaller.

Take the diagonal matrix with entries -1e-9, -1e-9 and -1, and suppose the first two eigenvalues come with an error of 1e-8. Both count as on the axis, because -1e-9 is not below -1e-8, so they form a group at 0 with multiplicity 2. Balancing probably leaves a diagonal matrix as it is, so the singular values at 0 are 1, 1e-9 and 1e-9. The tolerance is 100 times 3 times eps, about 6.7e-14, and the spread is 0. `nullity` returns 0, although this eigenvalue has two independent eigenvectors, and a pole on the axis that is short of eigenvectors is unstable by the contract of `Stability`.

The right allowance follows from a standard bound: moving λ by some distance moves each singular value of `a - λI` by no more than that distance. Singular values that are 0 at the eigenvalue are therefore at most the shift at `at`. So I measure the spread from `group.at` to each member's value, which includes the real part that was dropped. In the example the spread becomes 1e-9.

I add the spread to the rounding tolerance instead of taking the larger of the two. The two effects are independent and can both be present, and with `std::max` a singular value equal to the shift would pass or fail on the last bit of the SVD. With the sum, the example has a tolerance of 1e-9 plus 6.7e-14, both small singular values count as 0, and `nullity` returns 2. The group then has its full set of eigenvectors and the system is marginally stable, which is the right answer for a pole taken to be on the axis.

An alternative is to form `a - λI` at the mean instead of on the axis. That helps in this example, but it gives up an advantage: when the exact pole is an integrator at 0, the point on the axis is exact and the mean carries the rounding. Staying on the axis and widening the tolerance keeps that case as good as it is today. Using the full `error` as the tolerance is worse, because the bound of a cluster grows with an m-th root and could hide a real coupling between states.

A Jordan block must still be recognised. Its coupling gives a singular value that is normally far above both terms of the tolerance. For the double integrator with rows 0 1 and 0 0, the singular values at 0 are 1 and 0, so even with a spread of 1e-9 the count stays at 1. A coupling smaller than the shift in a larger matrix cannot be told from 0 with this method, and I accept that, because the eigenvalue's position is not known any better there.

The second problem is `sideOf`. It compares the common mean with the error of each member separately. Suppose the double integrator is judged with two values of -1e-9 whose errors are 1e-8 and 1e-10. The first is on the axis, while the second is to the left because -1e-9 is below -1e-10. Only one of them goes into `axis`, so the group has multiplicity 1, and a simple pole on the axis is marginal. The Jordan block is never examined.

The cure is to collapse the members before any side is chosen. I introduce `DistinctEigenvalue`, which holds the mean, the error and the multiplicity, and `distinctEigenvalues`, which calls `mergeMultipleRoots` and gathers entries whose merged values are equal. Exact comparison is sound here because each group of roots is replaced by its one mean. In the example this gives a single eigenvalue at -1e-9 with error 1e-8 and multiplicity 2. It is on the axis as a whole, one eigenvector is found for two members, and the verdict is unstable.

For the error of the whole I take the largest of the members' errors. The mean of the computed values is off by no more than the mean of the errors, so the largest is a safe bound, and when the members agree it reproduces their common bound exactly, whereas an average could differ in the last bit. The consequence also runs the other way: a mean at +1e-9 with those same two errors is unstable today because one member is beyond its bound, and now it is on the axis and its eigenvectors decide. `eigenvaluesWithErrors` bounds a cluster as one, so differing errors are probably rare from that source, but `judgeStability` accepts any list.

The rest follows from the new element type. `axisPoles` has to add the multiplicity of each entry instead of counting entries, because an entry can now stand for several members. It still needs its own grouping: two entries on opposite sides of the axis can be within their errors in the imaginary part and yet too far apart to be merged. `rightmost` only changes its type. I keep the entries in the order of first appearance, so that a tie between real parts picks the same pole as before.

For simple eigenvalues the outcome hardly moves. An entry of multiplicity 1 has its own value and error, so `sideOf` compares the same numbers. For a merged group whose real part is exactly 0 the spread is 0, and the tolerance equals the present one. The comments on `kRankSafety`, `spread` and `nullity` describe the old rule, so they have to change with it.

Tests should pin down both examples by calling `judgeStability` with explicit errors: the diagonal matrix should be marginal, and the double integrator with unequal bounds should be unstable. Next to the first, the same two values with a coupling of 1 between the two states should stay unstable, to show that the wider tolerance does not swallow a Jordan block. A positive mean with unequal bounds and a full set of eigenvectors should be marginal, which fixes the choice of the largest error.

@@ -11,13 +11,48 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
-// A singular value of a - λI counts as 0 below this many n eps of the largest
-// one (or below the error of λ itself, whichever is larger).
+// A singular value of a - λI counts as 0 up to this many n eps of the largest
+// one, plus the distance from λ to the eigenvalue it stands for.
 constexpr double kRankSafety = 100.0;
 
+// An eigenvalue with its multiplicity. The members of a multiple one are
+// taken by their mean, which rounding leaves exact.
+struct DistinctEigenvalue {
+  std::complex<double> value;
+  double error = 0.0;  // the largest of the members' errors
+  int multiplicity = 0;
+};
+
+// The computed eigenvalues with the members of each multiple one as a single
+// entry, in the order in which they first appear.
+std::vector<DistinctEigenvalue> distinctEigenvalues(const std::vector<Eigenvalue>& computed) {
+  std::vector<std::complex<double>> values;
+  std::vector<double> errors;
+  for (const Eigenvalue& e : computed) {
+    values.push_back(e.value);
+    errors.push_back(e.error);
+  }
+  // From here on the members of a multiple eigenvalue have equal values.
+  mergeMultipleRoots(values, errors);
+  std::vector<DistinctEigenvalue> distinct;
+  for (size_t k = 0; k < values.size(); ++k) {
+    auto same = std::find_if(distinct.begin(), distinct.end(),
+                             [&](const auto& e) { return e.value == values[k]; });
+    if (same == distinct.end()) {
+      distinct.push_back({values[k], errors[k], 1});
+      continue;
+    }
+    same->error = std::max(same->error, errors[k]);
+    ++same->multiplicity;
+  }
+  return distinct;
+}
+
 enum class Side { kLeft, kAxis, kRight };
 
-Side sideOf(const Eigenvalue& e) {
+// The side of a multiple eigenvalue as a whole, so that members with
+// different errors never end up on different sides.
+Side sideOf(const DistinctEigenvalue& e) {
   if (e.value.real() > e.error) return Side::kRight;
   if (e.value.real() < -e.error) return Side::kLeft;
   return Side::kAxis;
@@ -33,7 +68,7 @@
 }
 
 // The one with the largest real part.
-const Eigenvalue& rightmost(const std::vector<Eigenvalue>& values) {
+const DistinctEigenvalue& rightmost(const std::vector<DistinctEigenvalue>& values) {
   return *std::max_element(values.begin(), values.end(), [](const auto& x, const auto& y) {
     return x.value.real() < y.value.real();
   });
@@ -44,11 +79,11 @@
 struct AxisPole {
   std::complex<double> at;  // on the axis
   int multiplicity = 0;
-  double spread = 0.0;   // how far apart rounding put the members
+  double spread = 0.0;   // the distance from `at` to the farthest member
   bool rounded = false;  // a real part other than 0 was taken as 0
 };
 
-std::vector<AxisPole> axisPoles(const std::vector<Eigenvalue>& axis) {
+std::vector<AxisPole> axisPoles(const std::vector<DistinctEigenvalue>& axis) {
   std::vector<AxisPole> groups;
   std::vector<bool> taken(axis.size(), false);
   for (size_t k = 0; k < axis.size(); ++k) {
@@ -60,8 +95,9 @@
         continue;
       }
       taken[l] = true;
-      ++group.multiplicity;
-      group.spread = std::max(group.spread, std::abs(axis[l].value - axis[k].value));
+      group.multiplicity += axis[l].multiplicity;
+      // From the point on the axis, so that a real part taken as 0 counts.
+      group.spread = std::max(group.spread, std::abs(axis[l].value - group.at));
       group.rounded = group.rounded || axis[l].value.real() != 0.0;
     }
     groups.push_back(group);
@@ -69,11 +105,11 @@
   return groups;
 }
 
-// The dimension of the null space of a - λI, λ known to `spread`: the
-// members of a multiple eigenvalue with a full set of eigenvectors stay
-// together, within rounding of a, while rounding splits those of a Jordan
-// block by its square root or more; a - λI of a Jordan block has one
-// singular value far above that.
+// The dimension of the null space of a - λI for an eigenvalue of a within
+// `spread` of λ. Moving λ moves each singular value of a - λI by no more
+// than the same distance: those that are 0 at the eigenvalue itself are at
+// most `spread` at λ, apart from the rounding of a, while a - λI of a Jordan
+// block has one singular value far above that.
 Eigen::Index nullity(const Eigen::MatrixXd& a, std::complex<double> lambda, double spread) {
   const Eigen::Index n = a.rows();
   Eigen::MatrixXcd shifted =
@@ -81,7 +117,8 @@
   Eigen::BDCSVD<Eigen::MatrixXcd> svd(shifted);
   const auto& sigma = svd.singularValues();
   const double largest = sigma.size() ? sigma(0) : 0.0;
-  const double tolerance = std::max(kRankSafety * static_cast<double>(n) * kEps * largest, spread);
+  // The sum, as the rounding of a comes on top of the distance to λ.
+  const double tolerance = kRankSafety * static_cast<double>(n) * kEps * largest + spread;
   Eigen::Index zero = 0;
   for (Eigen::Index k = 0; k < sigma.size(); ++k) {
     if (sigma(k) <= tolerance) ++zero;
@@ -111,19 +148,9 @@
 
 StabilityVerdict judgeStability(const Eigen::MatrixXd& a, const std::vector<Eigenvalue>& computed) {
   if (computed.empty()) return {Stability::kStable, "no poles"};
-  // The members of a multiple eigenvalue by their mean, which rounding
-  // leaves exact.
-  std::vector<Eigenvalue> eigenvalues = computed;
-  std::vector<std::complex<double>> values;
-  std::vector<double> errors;
-  for (const Eigenvalue& e : computed) {
-    values.push_back(e.value);
-    errors.push_back(e.error);
-  }
-  mergeMultipleRoots(values, errors);
-  for (size_t k = 0; k < values.size(); ++k) eigenvalues[k].value = values[k];
-  std::vector<Eigenvalue> right, axis;
-  for (const Eigenvalue& e : eigenvalues) {
+  const std::vector<DistinctEigenvalue> eigenvalues = distinctEigenvalues(computed);
+  std::vector<DistinctEigenvalue> right, axis;
+  for (const DistinctEigenvalue& e : eigenvalues) {
     Side side = sideOf(e);
     if (side == Side::kRight) right.push_back(e);
     if (side == Side::kAxis) axis.push_back(e);
